The tests for CopyInstallFile try too few situations. Each successful copy starts from an executable source and lands on an existing file, so a first install onto a free name and a source without execute bits go untested. The state of the source after a successful copy is barely checked, and in the failing cases its bytes are compared once, at the very end.

Cover both kinds of source and both states of the destination at each size. Also confirm that the source, and any folder involved, is unharmed after a copy, since these files are the user's installation.

CopyInstallFile installs the program and the uninstaller, and its declaration promises three things: Dest gets the bytes of Source, its modification time and its permission bits. The parameterised test checks all three, but the only parameter is the size. The source is always written with the executable argument set to true, and a file of 5 * 8192 + 7 bytes is always written to the destination first. The seven sizes therefore exercise the block arithmetic well, while everything else about the situation stays fixed.

That leaves out two ordinary situations. The first is a destination that does not exist yet, which is what a first install probably meets. The second is a source without execute bits. The permission comparison is also weaker than it looks, because the older file is written without the executable argument and the source with it. A copy that only ever added execute bits, and never removed any, would satisfy it.

Take the size 3 * 8192 + 100, which is 24676 bytes, copied over the older file of 40967 bytes. Today an executable source lands on a non-executable file, so a copy that merely turns execute bits on passes. With the source non-executable and the older file executable, the same faulty copy leaves the execute bits in place, and the comparison with the source's permissions fails. This is why I give the older file the opposite of the source's executable setting instead of a fixed one. The pairing used today, an executable source over a non-executable file, remains one of the combinations.

I want these as extra dimensions of the existing parameter rather than as separate tests with one size each. An error could sit in the interplay, for instance an empty source that never creates a free destination because no block is written. Combining the sizes with two booleans gives 7 * 2 * 2, or 28, cases, and each works on small files. Size 0 with no older file is then a case of its own: the destination must exist, be empty, and still carry the time stamp and the permissions. A consequence is that the numeric suffixes of the generated test names shift, so a filter that picks a size by its index would need adjusting.

The successful test also says little about the source afterwards. It reads the source's permissions only after the copy, so if the call changed both files in the same way, the two sides would still agree. I prefer to record the permissions before the call and compare both files with that value. The bytes and the stamp of 1400000000 seconds are already at hand, so checking them on the source costs one line each. The older file stays longer than any source size in use, so leftover bytes still show up in the comparison.

The failing cases have a related weakness. The comment at the top says that every failing case leaves the source intact, but the source is read once, after the alias case. If the copy towards the folder emptied the source, the failure would be reported beside the alias check, which points at the wrong call. The modification time is not compared at all. A small local lambda that checks bytes and time after each failing copy from src, with a trace naming the destination, puts the failure where it belongs.

The folder cases need something that could be harmed. The folder is empty at present, so nothing would tell if its contents were disturbed. With a file named kept inside, I can check that it still reads "kept" after the folder has served as source and again after it has served as destination, and that no src has appeared in it. For the destination no/such/folder/dst, I also check that no folder named no has been created. For the alias, I check that it is still a symbolic link, because replacing it with a regular file would be damage too.

I keep the expectations to what the declaration and the existing checks support. The declaration says that a partly written Dest stays after an error, so I do not demand a clean destination in general. A hard link to the source would be a tempting companion to the alias, but whether the copy recognises one still has to be checked, so I leave it out. The same goes for what happens to an existing destination when the source is missing.

The parameter becomes a std::tuple, so I include that header directly instead of relying on the test library to bring it in. Structured bindings keep the three values readable, and they should be available because the test support header already uses std::filesystem. The introductory comment has to name the wider coverage, and the comment on the sizes should mention the combinations. The program itself needs no change.

@@ -2,6 +2,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <tuple>
 
 #include "SetupFixture.h"
 #include "TestEnv.h"
@@ -12,8 +14,11 @@
 namespace {
 
 // Checks that TForm1::CopyInstallFile copies bytes, modification time and permissions for sizes at
-// and around multiples of 8192. It also checks that every failing case returns false and leaves
-// the source intact. Pattern produces bytes whose sequence shifts every 8192 bytes, through its i
+// and around multiples of 8192, onto a free name and over an older file, from a source with and
+// without execute bits. It also checks that every failing case returns false, and that a source
+// that exists is intact after the call, whether the copy succeeds or fails.
+//
+// Pattern produces bytes whose sequence shifts every 8192 bytes, through its i
 // / 8192 term, so a block written at the wrong offset would not compare equal.
 QByteArray Pattern(int size)
 {
@@ -23,13 +28,15 @@
     return bytes;
 }
 
-class CopyInstallFileSizes : public ::testing::TestWithParam<int> {};
+// The source's size, whether it is executable, and whether an older file is at the destination.
+class CopyInstallFileSizes : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
 
 TEST_P(CopyInstallFileSizes, CopiesBytesTimeAndPermissions)
 {
+    const auto [size, executable, replaces] = GetParam();
     const QString dir = QString::fromStdString(quendtest::makeTempDir("copy"));
-    const QByteArray bytes = Pattern(GetParam());
-    WriteFile(dir + "/src", bytes, true);
+    const QByteArray bytes = Pattern(size);
+    WriteFile(dir + "/src", bytes, executable);
     // The time is set on the source so that the copy can be seen to carry it over.
     const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1400000000);
     {
@@ -37,45 +44,72 @@
         ASSERT_TRUE(src.open(QIODevice::ReadWrite));
         ASSERT_TRUE(src.setFileTime(stamp, QFileDevice::FileModificationTime));
     }
-    // An older, longer file at the destination is replaced, not overlaid.
-    WriteFile(dir + "/dst", Pattern(5 * 8192 + 7));
+    const QFileDevice::Permissions permissions = QFileInfo(dir + "/src").permissions();
+    // An older file at the destination is replaced, not overlaid. It is longer than any source
+    // size used here and executable only when the source is not, so leftover bytes or execute
+    // bits would show in the comparisons.
+    if (replaces)
+        WriteFile(dir + "/dst", Pattern(5 * 8192 + 7), !executable);
 
-    // The destination is longer than any source size used here, so leftover bytes would show in
-    // the comparison.
     ASSERT_TRUE(TForm1::CopyInstallFile(dir + "/src", dir + "/dst"));
     EXPECT_EQ(ReadAll(dir + "/dst"), bytes);
     EXPECT_EQ(QFileInfo(dir + "/dst").lastModified(), stamp);
-    EXPECT_EQ(QFileInfo(dir + "/dst").permissions(), QFileInfo(dir + "/src").permissions());
+    EXPECT_EQ(QFileInfo(dir + "/dst").permissions(), permissions);
+
+    // The source is only read.
+    EXPECT_EQ(ReadAll(dir + "/src"), bytes);
+    EXPECT_EQ(QFileInfo(dir + "/src").lastModified(), stamp);
+    EXPECT_EQ(QFileInfo(dir + "/src").permissions(), permissions);
 }
 
 // The sizes cover an empty file, one byte, each side of 8192, an exact multiple and a short last
-// block.
+// block, each combined with both kinds of source and both states of the destination.
 INSTANTIATE_TEST_SUITE_P(BlockEdges, CopyInstallFileSizes,
-                         ::testing::Values(0, 1, 8191, 8192, 8193, 3 * 8192, 3 * 8192 + 100));
+                         ::testing::Combine(::testing::Values(0, 1, 8191, 8192, 8193, 3 * 8192,
+                                                              3 * 8192 + 100),
+                                            ::testing::Bool(), ::testing::Bool()));
 
 TEST(CopyInstallFile, FailsWithoutHarm)
 {
     const QString dir = QString::fromStdString(quendtest::makeTempDir("copyfail"));
     WriteFile(dir + "/src", "program");
     QDir().mkdir(dir + "/folder");
+    WriteFile(dir + "/folder/kept", "kept");
+
+    // Run after each failing copy of "src"; the trace names the destination that copy was given.
+    const QDateTime written = QFileInfo(dir + "/src").lastModified();
+    const auto expectSourceIntact = [&](const char* destination) {
+        SCOPED_TRACE(destination);
+        EXPECT_EQ(ReadAll(dir + "/src"), "program");
+        EXPECT_EQ(QFileInfo(dir + "/src").lastModified(), written);
+    };
 
     // A missing source must not leave an empty destination behind.
     EXPECT_FALSE(TForm1::CopyInstallFile(dir + "/missing", dir + "/dst1"));
     EXPECT_FALSE(QFileInfo(dir + "/dst1").exists());
 
+    // Missing folders on the way to the destination are not created.
     EXPECT_FALSE(TForm1::CopyInstallFile(dir + "/src", dir + "/no/such/folder/dst"));
+    EXPECT_FALSE(QFileInfo(dir + "/no").exists());
+    expectSourceIntact("no/such/folder/dst");
 
     // A folder as source fails and creates nothing.
     EXPECT_FALSE(TForm1::CopyInstallFile(dir + "/folder", dir + "/dst2"));
     EXPECT_FALSE(QFileInfo(dir + "/dst2").exists());
+    EXPECT_EQ(ReadAll(dir + "/folder/kept"), "kept");
 
+    // A folder as destination keeps its file, and the source is not copied into it.
     EXPECT_FALSE(TForm1::CopyInstallFile(dir + "/src", dir + "/folder"));
+    EXPECT_EQ(ReadAll(dir + "/folder/kept"), "kept");
+    EXPECT_FALSE(QFileInfo(dir + "/folder/src").exists());
+    expectSourceIntact("folder");
 
     // A destination that is the source under another name must not truncate it.
     ASSERT_TRUE(QFile::link(dir + "/src", dir + "/alias"));
     // The alias points at the source, and the source must still read "program" afterwards.
     EXPECT_FALSE(TForm1::CopyInstallFile(dir + "/src", dir + "/alias"));
-    EXPECT_EQ(ReadAll(dir + "/src"), "program");
+    EXPECT_TRUE(QFileInfo(dir + "/alias").isSymLink());
+    expectSourceIntact("alias");
 }
 
 }  // namespace
